When the page restored at start takes the whole browser down or freezes it, the next start loads that same page again, and so does the one after it. The user has no chance to close the tab. After two starts in a row that ended early, the browser should open on a new-tab page and leave the tab that was active last unloaded, with the last run's tabs still kept. An orderly close, or a session that stays up for a short while, should count as a good start. Links waiting to open should still open.

At present the start has no memory of how the previous one ended. StartFirstTabEarly returns early for the "newtab" setting, for a missing tab and for a tab without a web page. In every other case it makes a view for the active tab of the restored workspace at once. RestoreSession then calls ShowActiveTabOfSpace(true) whenever the setting is not "newtab" and the active space has tabs.

That is right for a healthy page and bad for a page that freezes the process or brings it down. The active tab comes from the saved workspace, so the next start picks the same tab and loads it through the same two paths. The user would have to close the tab before it does its damage, and the early view gives it a head start.

The missing information is whether earlier starts lasted, and it has to survive a crash, so it must be on disk. The workspace document is the obvious candidate, but it is a saved format with its own repair rules, and a start that dies before the workspace is read could not be counted there. A tiny separate file in the data directory avoids both problems. It holds one number, and nothing else depends on it.

I count the start right after TidyDataDir and before LoadWorkspace. A start that dies while reading the workspace or making the first view therefore still leaves its mark. StartAttempts::Begin reads the number left behind, decides whether this start is careful, and writes the number for the next start. The stream is closed before Begin returns, so the number outlives a crash of the process.

The threshold is two failed starts, not one. A single early end can be a power cut, a kill during logout or an impatient user, and losing the restored page for that would be annoying. Two in a row point much more strongly at something the start itself does.

With no file, Begin reads 0, careful() is false and the file then holds 1. If that start dies, the next one reads 1, is still normal and writes 2. If that one dies as well, the third reads 2, careful() is true and the file holds 3. A fourth start that finds 3 is careful too and writes 3 again, because the value is capped at the threshold before 1 is added. Under the present lines all four starts would load the same page.

The count has to go away when a start is good, and I see three such moments. The first is ten seconds after RestoreSession has done its work, through PostToController. A frozen main loop cannot run that closure, so a hang keeps its count, which is what I want. The second is SaveForClose, because a browser that can still handle a close request has got through its start. The third is the destructor, for a controller that goes away without the close sequence.

The destructor also runs for controllers that were never started, and some callers create a BrowserController directly. End therefore does nothing while the stored path is empty, and it empties the path after removing the file. That also makes it harmless when the close request, the destructor and the delayed closure all arrive in the same run.

On a careful start StartFirstTabEarly returns before it looks at the tab. In RestoreSession, restorable keeps the old condition, and held says that the restored tab must wait. A held tab stays in the workspace, and a new-tab page opens in its place. EnsureRuntime has already given the tabs their records by then, so they should load when the user picks them, as any restored background tab probably does.

Pending links need care. Today, with links pending and nothing restored, no new-tab page opens up front. One is opened afterwards only if no active tab can be found. On a careful start the held tab would still be found as the active one, so a link that ends in a sheet would leave the window without a shown tab. I therefore open the new-tab page before the links whenever a tab is held. It costs one more page in a rare case, and the later check then finds an active tab and adds no second one.

The other wrinkle is a careful start that itself ends early. By then the active tab may already be the new-tab page opened last time, and holding that one would stack up another new-tab page at each start. So held is false when the active tab has no web page, and that tab is shown as usual. StartFirstTabEarly already tests for an empty or new-tab URL, so I move that test into HasNoWebPage and use it in both places.

Take a workspace whose active tab is https://example.com/ with the startup setting "restore" and a file holding 2. The present lines make its view in StartFirstTabEarly and show it in RestoreSession. With the new lines the early step returns, restorable and held are true, show_restored is false, and NewTab("", true, "", "") runs. With the file absent, held is false and the same workspace takes the same path as today.

Failures around the file must not stop the browser. A missing, empty or garbled file reads as 0, and a negative number is treated the same way. If the write fails, the start goes on and simply is not counted. Removal and the permission change both use std::error_code, so neither throws. The file gets owner-only permissions, since the data directory is otherwise kept private. Because the header stays as it is, the state sits beside g_controller in the unnamed namespace, which fits a process with one controller.

A test should start on a data directory whose start-attempts file holds 2 and check that the restored tab is still in the workspace, is not the active one and has no view. The same start with 1 in the file should show the restored tab. Further cases worth pinning are a file with text in it, an orderly close that removes the file, a careful start whose active tab is already a new-tab page, and a careful start with a link pending. One limit remains: a page that does its harm later than ten seconds after the restore is not caught, and I accept that, because the user then has time to close the tab.

@@ -8,7 +8,11 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "browser/tabs/content_client.h"
 #include "browser/extensions/ext_bridge.h"
@@ -60,6 +64,68 @@
 constexpr uint32_t kDarkUiBackground = 0xFF1E1E20;
 constexpr uint32_t kLightUiBackground = 0xFFF4F4F2;
 
+// The file of the data directory that counts the starts under way or failed.
+constexpr char kStartAttemptsFile[] = "start-attempts";
+// So many starts in a row that ended early make the next one careful. One
+// alone may be a power cut or a kill that no page is to blame for.
+constexpr int kFailedStartsBeforeCareful = 2;
+// A session that has been up this long after its restore was a good start.
+constexpr int64_t kGoodStartMs = 10000;
+
+// The starts in a row that ended early, counted on disk. Each start counts
+// itself before it reads anything of the last run, and the count goes once
+// the session has stayed up for a while or the browser closes in order. What
+// a start finds there are the starts before it that crashed, hung or were
+// killed. A careful start does not load the page of the restored tab, which
+// may be what ended them.
+class StartAttempts {
+ public:
+  // Counts this start and decides whether it is a careful one. A count that
+  // cannot be read is none, and one that cannot be written is left out.
+  void Begin(const std::filesystem::path& data_dir) {
+    file_ = data_dir / kStartAttemptsFile;
+    const int failed = std::min(ReadFailedStarts(), kFailedStartsBeforeCareful);
+    careful_ = failed >= kFailedStartsBeforeCareful;
+    {
+      std::ofstream out(file_, std::ios::trunc);
+      out << failed + 1 << '\n';
+    }
+    // Private, like everything else in the data directory.
+    std::error_code error;
+    std::filesystem::permissions(
+        file_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+  }
+
+  // This start was a good one. Does nothing when no start is counted, so it
+  // may be called more than once.
+  void End() {
+    if (file_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove(file_, error);
+    file_.clear();
+  }
+
+  bool careful() const { return careful_; }
+
+ private:
+  int ReadFailedStarts() const {
+    std::ifstream in(file_);
+    int failed = 0;
+    if (!(in >> failed) || failed < 0) return 0;
+    return failed;
+  }
+
+  // Empty unless a start is counted.
+  std::filesystem::path file_;
+  bool careful_ = false;
+};
+
+// Belongs to the one controller of the process, like `g_controller`.
+StartAttempts g_start_attempts;
+
+// Whether showing the tab loads nothing but the browser's own new-tab page.
+bool HasNoWebPage(const core::Tab& tab) { return tab.url.empty() || newtab::IsNewTabUrl(tab.url); }
+
 void CloseEngineWindow(MainWindow* window) {
   if (window && window->window()) gtk_window_close(window->window());
 }
@@ -110,6 +176,8 @@
 }
 
 BrowserController::~BrowserController() {
+  // A controller that goes in order did not fail its start.
+  g_start_attempts.End();
   if (mcp_server_) mcp_server_->Shutdown();
   if (proxy_manager_) proxy_manager_->Shutdown();
   if (content_client_) content_client_->set_delegate(nullptr);
@@ -140,6 +208,12 @@
   SetExtensionIcons({});
 
   session_store_->TidyDataDir();
+  // Counted before anything of the last run is read, so that a start that
+  // dies on the way to its first page is counted too.
+  g_start_attempts.Begin(data_dir_);
+  if (g_start_attempts.careful()) {
+    LOG(WARNING) << "the last starts ended early; the page of the restored tab is not loaded at this one";
+  }
   session_store_->LoadWorkspace();
   l10n::Configure(workspace_.data.settings);
   shortcut_settings_->ApplyShortcuts(false);
@@ -224,10 +298,12 @@
   // The tab the restored session shows first; a start that opens a new-tab
   // page or links makes its tabs once the window is there.
   if (workspace_.data.settings.startup == "newtab") return;
+  // A careful start holds that tab back (see RestoreSession).
+  if (g_start_attempts.careful()) return;
   const std::string id = workspace_.active_tab_id();
   const core::Tab* tab = workspace_.FindTab(id);
   // New-tab pages wait for their scheme, which comes with the UI pages.
-  if (!tab || tab->url.empty() || newtab::IsNewTabUrl(tab->url)) return;
+  if (!tab || HasNoWebPage(*tab)) return;
   EnsureView(EnsureRuntime(id));
 }
 
@@ -271,11 +347,19 @@
   // Links about to open make their own tabs: a new-tab page opened before
   // them would only be one more page to load at start.
   const bool links_pending = external_links_->AnyPendingLinks();
-  const bool show_restored =
+  const bool restorable =
       settings.startup != "newtab" && !workspace_.TabsOf(workspace_.data.active_space_id).empty();
+  // A careful start leaves the restored tab in the sidebar without loading
+  // it, so that the user can close it. A new-tab page left by an earlier
+  // careful start is harmless and is shown again instead of adding another.
+  const core::Tab* restored = workspace_.FindTab(workspace_.active_tab_id());
+  const bool held = restorable && g_start_attempts.careful() && !(restored && HasNoWebPage(*restored));
+  const bool show_restored = restorable && !held;
   if (show_restored) {
     ShowActiveTabOfSpace(true);
-  } else if (!links_pending) {
+  } else if (held || !links_pending) {
+    // In place of a held tab the page opens even before links: one that goes
+    // to a sheet would leave the held tab the active one, with no view.
     NewTab("", true, "", "");
   }
   if (!settings.onboarded) sheets_->ShowSheet("welcome", nullptr);
@@ -284,6 +368,8 @@
   if (!show_restored && links_pending && !workspace_.FindTab(workspace_.active_tab_id())) NewTab("", true, "", "");
   if (window_) chrome_->UpdateWindowChrome();
   early_views_ = false;
+  // A main loop that hangs never gets here, and its start stays counted.
+  PostToController([](BrowserController&) { g_start_attempts.End(); }, kGoodStartMs);
   PushState();
   if (std::getenv("ZELTO_DEBUG_VIEWS")) {
     PostToController(
@@ -319,6 +405,9 @@
                      delay_ms);
   }
   void SaveForClose() override {
+    // A browser that still hears its close request got through its start,
+    // whatever its pages do while they close.
+    g_start_attempts.End();
     platform::UpdateStatusBubble(nullptr, "", 0, 0, 0, false);
     c_.sheets().HideSheet(false);
     c_.popup().CloseExtensionPopup();
